Live editing hides one kind of shader edit. When a uniform has an initializer in the GLSL file, such as `uniform float gain = 0.5;`, and the maker changes that number, the program is rebuilt but the picture stays the same, because the old program's value is copied over the new default. A uniform that still holds its old default should take the edited one after the rebuild. Values that the demo has set to something else must still carry over, and where such a value covers an edited default, the log should name the uniform, so the maker knows why nothing moved.

Once the new program has linked, `rebuild` makes it current and calls `copyUniforms(mHandle, program)`. That function walks the active uniforms of the new program, looks each one up by name in the old program, reads the value there and writes it into the new one. The only uniforms it skips on purpose are those without a location in one of the two programs and those of a type it does not know. The purpose is sound: a uniform that the demo sets once at setup would otherwise fall back to its default after every edit.

The trouble is that the copy cannot tell a value the demo has set from a value nobody has set. In GL, linking gives each uniform its initializer, or zero when it has none, and reading the uniform returns that value just as it returns one loaded through glUniform. So the old default travels into the new program like any other value and overwrites the default that the maker has just typed.

Take `uniform float gain = 0.5;`, which the demo never sets, and change the initializer to 0.8. Today the new program links with `gain` at 0.8, `copyUniforms` reads 0.5 from the old program, and `glUniform1fv` writes 0.5 over the 0.8. The rebuild succeeds and the picture does not change. For someone tuning a shader while the demo runs, that looks as if the file was not picked up at all.

What is missing is knowledge of the old program's defaults. If I have them, the rule is short: a uniform whose running value equals the old default is left alone in the new program, and everything else is copied as before. Leaving it alone is harmless when the default was not edited, because the new program then starts with the same value anyway.

One way to get the defaults is to parse the initializers out of the GLSL text. I reject that, because it would have to deal with constant expressions, arrays, constructors and the preprocessor, and the driver already does all of it. Another way is to record every value that goes through the `set` overloads of `Shader_GL`. Those take a location and belong to the program in use, so the bookkeeping would run every frame for the sake of a rare edit, and it would need new state in the class declaration.

The driver can answer the question directly. I take the shaders attached to the running program and link them once more into a second program that nobody sets anything in. Its uniforms hold exactly the defaults of the code that runs now. This helper, `linkUntouched`, asks GL for the attached shaders instead of asking the source objects, so it works from what the running program is really made of. The extra program lives only until the copy is done, and the cost is one more link per rebuild.

Linking now happens twice, so I move the create, attach, bind, link and read-the-log sequence out of `rebuild` into `linkProgram`. It returns 0 when the shaders do not link, after deleting the program, and hands the driver's log back as a string. `rebuild` still drops the fresh shaders, keeps the running text and throws "does not link" with the same file names and the same log, so a link failure reads as it does today.

The second link can fail to give an answer, for example if the running program has no shaders attached. In that case `linkUntouched` returns 0, no initial location is found, and `copyUniforms` copies every value it copies now. Deleting program 0 is ignored by GL, so this path needs no special treatment. Any GL error raised by these queries is swallowed by the `glGetError` loop at the end of `copyUniforms`, which runs after them and before the later status check.

To compare values, `sameValue` reads a uniform from each program both as floats and as ints. Floats alone would treat 16777216 and 16777217 as equal, since a float does not hold every int above 2^24, and ints alone would round 0.5 and 0.3 into something useless. The buffers have sixteen entries, enough for a mat4, and they start at zero, so a smaller type compares equal in the unused places. The comparison is exact, which is right here: both sides come from the same shaders, so an untouched value matches its default.

With the 0.5 to 0.8 edit, the untouched program reads 0.5 and the running one reads 0.5, so the copy is skipped and `gain` stays at 0.8. If the demo has set `gain` to 0.3, the running value differs from 0.5, so 0.3 is copied as today. Arrays go through the same test element by element, because the loop already names each element: in an array where the demo has set only element 2, that element keeps its value and the others take their edited defaults.

The second case still leaves the maker looking at an edit that does nothing, this time for a good reason. I therefore note, before the copy, whether the new program's default differs from the old one, and after the copy, whether the running value has arrived. If both hold, the name goes into the list that `copyUniforms` returns, once per array. Checking afterwards matters, because a uniform whose type GL refuses keeps its new default, and a message claiming otherwise would be wrong.

`rebuild` writes those names to the log after its final status check, when the new program is in place, with the same "Live editing:" wording style that `LiveReload` uses. I keep this out of the recorded errors: the file builds, and `getErrors` is meant for files that do not. A default edited to the very value the demo has set is also named, and the message stays true there in so far as it says that the set value is kept.

One ambiguity remains. If the demo explicitly sets a uniform to a value equal to the default of the running code, the two cannot be told apart, and a later edit of that default will show until the demo sets the uniform again. I accept this, since a uniform set every frame corrects itself at once, and one set at setup to its own default is rare. The new comments say "still holds its default", not "was never set", for this reason.

A test should pin down four things with a real program. An unset uniform with an edited initializer reads the new value after `fileChanged`. A uniform set to something other than its default keeps that value across the same edit. An array with one element set keeps that element while the rest take the new defaults. Two edits in a row both show, which works because after the first rebuild the running value is again the default of the code that runs.

@@ -1,5 +1,7 @@
 // Live editing: programs and textures built again from their files while
 // the demo runs, in place, keeping what runs when the new files are broken.
+// The uniform values the demo has set carry over to the new program; a uniform
+// that still holds its default takes the default of the new file.
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,9 +68,66 @@
   return result;
 }
 
+// Links the shaders into a new program, which the caller owns. Returns 0 when
+// they do not link, with the driver's words in `log`.
+GLuint linkProgram(const std::vector<GLuint>& shaders, const std::map<std::string, int>& attributes,
+                   std::string& log) {
+  const GLuint program = glCreateProgram();
+  for (GLuint shader : shaders) glAttachShader(program, shader);
+  // Attribute locations are bound before linking so that vertex inputs keep the indices recorded
+  // in the map.
+  for (const auto& attribute : attributes) glBindAttribLocation(program, attribute.second, attribute.first.c_str());
+  glLinkProgram(program);
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  GLint logLength = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+  std::vector<char> text(static_cast<size_t>(std::max(logLength, 0)) + 1, '\0');
+  glGetProgramInfoLog(program, logLength, nullptr, text.data());
+  log = text.data();
+  glDeleteProgram(program);
+  return 0;
+}
+
+// The shaders of the running program linked once more: a program whose
+// uniforms all hold their defaults, because nobody has set any in it. The
+// caller deletes it; 0 when it cannot be made.
+GLuint linkUntouched(GLuint running, const std::map<std::string, int>& attributes) {
+  GLint count = 0;
+  glGetProgramiv(running, GL_ATTACHED_SHADERS, &count);
+  if (count <= 0) return 0;
+  std::vector<GLuint> shaders(static_cast<size_t>(count), 0);
+  GLsizei written = 0;
+  glGetAttachedShaders(running, count, &written, shaders.data());
+  shaders.resize(static_cast<size_t>(written));
+  std::string log;
+  return linkProgram(shaders, attributes, log);
+}
+
+// Whether the uniform at `locationA` of program `a` reads the same as the one
+// at `locationB` of program `b`.
+bool sameValue(GLuint a, GLint locationA, GLuint b, GLint locationB) {
+  // Sixteen entries hold the largest type, a mat4; smaller types leave the rest at 0.
+  GLfloat floatsA[16] = {0};
+  GLfloat floatsB[16] = {0};
+  glGetUniformfv(a, locationA, floatsA);
+  glGetUniformfv(b, locationB, floatsB);
+  // Read as ints too, because a float does not hold every int above 2^24.
+  GLint intsA[16] = {0};
+  GLint intsB[16] = {0};
+  glGetUniformiv(a, locationA, intsA);
+  glGetUniformiv(b, locationB, intsB);
+  return std::equal(floatsA, floatsA + 16, floatsB) && std::equal(intsA, intsA + 16, intsB);
+}
+
 // Copies the values of the uniforms both programs have from `from` to `to`,
-// which is current.
-void copyUniforms(GLuint from, GLuint to) {
+// which is current. A uniform that still holds its default, as `untouched`
+// (see linkUntouched) tells, is left at the default of `to`; with `untouched`
+// 0 every value is copied. Returns the names of the uniforms whose default
+// differs in `to` but is covered by the copied value.
+std::vector<std::string> copyUniforms(GLuint from, GLuint untouched, GLuint to) {
+  std::vector<std::string> covered;
   GLint count = 0;
   // Walks the uniforms of the new program; those the old program lacks get no location there and
   // are skipped.
@@ -88,6 +147,11 @@
       const GLint source = glGetUniformLocation(from, each.c_str());
       const GLint target = glGetUniformLocation(to, each.c_str());
       if (source < 0 || target < 0) continue;
+      const GLint initial = untouched != 0 ? glGetUniformLocation(untouched, each.c_str()) : -1;
+      // The running value is only the old default, so the default of the new file shows.
+      if (initial >= 0 && sameValue(from, source, untouched, initial)) continue;
+      // Compared before the copy, while the new program still holds its own default.
+      const bool newDefault = initial >= 0 && !sameValue(to, target, untouched, initial);
       GLfloat f[16] = {0};
       GLint i[4] = {0};
       switch (type) {
@@ -110,11 +174,15 @@
             glUniform1iv(target, 1, i);
           }
       }
+      // Only a value that has arrived covers the new default. An array is named once.
+      if (newDefault && sameValue(from, source, to, target) && (covered.empty() || covered.back() != base))
+        covered.push_back(base);
     }
   }
   // a uniform the new program declares with another type is simply not set
   while (glGetError() != GL_NO_ERROR) {
   }
+  return covered;
 }
 
 }  // namespace
@@ -228,22 +296,11 @@
     throw;
   }
 
-  GLuint program = glCreateProgram();
-  for (GLuint handle : fresh) glAttachShader(program, handle);
-  // Attribute locations are bound before linking so that vertex inputs keep the indices recorded
-  // in mVertexAttribMap.
-  for (const auto& attribute : mVertexAttribMap) glBindAttribLocation(program, attribute.second, attribute.first.c_str());
-  glLinkProgram(program);
-  GLint linked = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) {
-    GLint logLength = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    std::vector<char> log(static_cast<size_t>(std::max(logLength, 0)) + 1, '\0');
-    glGetProgramInfoLog(program, logLength, nullptr, log.data());
+  std::string log;
+  const GLuint program = linkProgram(fresh, mVertexAttribMap, log);
+  if (program == 0) {
     // A link failure cleans up like a compile failure. The message names every file of the
     // program, joined by " + ".
-    glDeleteProgram(program);
     dropFresh();
     for (Attachment& a : mSources) a.source->keepRunningText();
     std::string files;
@@ -251,12 +308,16 @@
     throw Exception("%s: does not link:\n%s", files.c_str(), log.data());
   }
 
-  // the uniforms set once at setup keep their values
+  // the uniforms set once at setup keep their values, those that still hold
+  // their default take the one in the new files
+  const GLuint untouched = linkUntouched(mHandle, mVertexAttribMap);
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   glUseProgram(program);
   // The new program is made current only to receive the uniform values.
-  copyUniforms(mHandle, program);
+  const std::vector<std::string> covered = copyUniforms(mHandle, untouched, program);
+  // GL ignores the deletion of program 0.
+  glDeleteProgram(untouched);
   // If the old program was current, the new one takes its place; otherwise the program that was
   // current is restored.
   glUseProgram(static_cast<GLuint>(current) == mHandle ? program : static_cast<GLuint>(current));
@@ -272,6 +333,9 @@
   mHandle = program;
   mLinked = true;
   GL_CHECK_STATUS();
+  // An edited default that does not show would look like an edit that was missed.
+  for (const std::string& name : covered)
+    ZLK_LOG("log", "display", "Live editing: '%s' keeps the value the demo has set, not its new default", name.c_str());
 }
 
 void Texture_GL::reload() {
